The test that a history list reads on only while the file grew checks too little. After the file is replaced, cut, rewritten or emptied, it compares just the number of items, and its whole-file flag can still hold the answer of an earlier read. Such a read should be held to the right items, places and offsets, and the flag to that read's own answer, so wrong results cannot pass.

The test keeps one `whole` variable for all of its reads, and that is the first weakness. In the loop over `changes`, every read is expected to set `whole` to true, but nothing clears it between iterations. From the second iteration on, the variable still holds the true of the iteration before, so `EXPECT_TRUE(whole)` passes even if the read never writes the flag. The read that finds nothing new has the mirror problem: the `EXPECT_FALSE(whole)` just above it has already established that the variable is false, so the same check after the empty read says nothing about that read.

The second weakness is that the loop compares only `change.items` with `seen.size()`. `Seen` also carries a name, a place and an offset, and these decide whether a list shows the right row and can find its item again. Suppose a change leaves a single item `x` at the start of the file, and the read wrongly reports one item named `w` at place 4. Today the count is 1 on both sides and the loop is satisfied. With the stronger check, the expected entry is `x`, place 1, offset 0, so both the name and the place fail.

For the flag, I give `whole` the opposite of the expected answer before the read: true before the read that should find nothing, false before each read in the loop. Resetting it inside the shared `read` lambda would not do, because one fixed starting value always equals one of the two expected answers. The read after the append needs no such step, since the first read has just been checked to leave true there.

For the items, I take the expectation from the file's own text instead of from a second read through the history class, which could repeat the same mistake. Each item in this test should begin with `{` followed directly by its `Name` record, so searching for that head gives the name, the place by counting from 1, and the byte offset. This agrees with the existing check that the second item's offset is `itemText("a").size() + 1`, where the extra byte is the blank line between the two items. I probably can rely on a commit keeping `Name` as the first record, because items are written with their records in order. If that ever stopped being true, the helper would fail on its own count, which it compares with the expected number before looking at the read.

An emptied file gives no heads and an expected count of 0, so the comparison loop has nothing to visit and only the counts and the flag matter. The helper compares sizes with `ASSERT_EQ` before it indexes either vector, so a short read cannot run past the end. Such a failure leaves only the helper, and the remaining changes still run. I also apply it to the first read, where the names, the places and the first offset are not compared yet. The existing checks there stay, and the loop's count check moves into the helper with the same expected value.

@@ -207,8 +207,27 @@
                      whole));
     return seen;
   };
+  // A read of the whole file gives what the file's own text holds: each
+  // item's name, its place and the byte its "{" stands at.
+  auto expectWholeFile = [&](const std::vector<Seen>& got, size_t items) {
+    const std::string text = testhome::readFile(historyPath);
+    const std::string head = "{\n\tKeyValuePair string\tName ";
+    std::vector<Seen> held;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+      const size_t name = at + head.size();
+      held.push_back({text.substr(name, text.find('\n', name) - name), static_cast<int>(held.size()) + 1, at});
+    }
+    ASSERT_EQ(items, held.size());
+    ASSERT_EQ(items, got.size());
+    for (size_t i = 0; i < items; ++i) {
+      EXPECT_EQ(held[i].name, got[i].name) << i;
+      EXPECT_EQ(held[i].place, got[i].place) << i;
+      EXPECT_EQ(held[i].offset, got[i].offset) << i;
+    }
+  };
   bool whole = false;
   std::vector<Seen> seen = read(&whole);
+  expectWholeFile(seen, 2);
   ASSERT_EQ(2u, seen.size());
   EXPECT_TRUE(whole);
   EXPECT_EQ(itemText("a").size() + 1, seen[1].offset);
@@ -226,6 +245,8 @@
   EXPECT_FALSE(whole);
   EXPECT_EQ("c", seen[0].name);
   EXPECT_EQ(3, seen[0].place);
+  // The flag holds the other answer first: the read itself has to set it.
+  whole = true;
   EXPECT_TRUE(read(&whole).empty());
   EXPECT_FALSE(whole);
   TarkuPISSRenderQueueHistory history;
@@ -266,9 +287,10 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
+    whole = false;  // not the answer of the read before
     seen = read(&whole);
     EXPECT_TRUE(whole);
-    EXPECT_EQ(change.items, seen.size());
+    expectWholeFile(seen, change.items);
   }
   (void)all;
 }
